The board can be drawn with cells from 12 to 50 pixels, but the checks of the assists stay at the board's own cell size. The dots on the knight's targets, the frame round the cell just left, the cross on cells out of reach and the path could all go wrong on a zoomed board unnoticed. Extend the tests so that these four are checked at each cell size the zoom offers, at pixel ratios 1 and 2, including after undo and redo. A failure should say at which zoom it happened. Existing checks must stay as strict as they are.

The tests of the assists draw at one cell size. The test that switches the three assists on and off again loops over the pixel ratios 1.0 and 2.0 and calls ForcePixelRatio, but it never calls SetSizeOfCell. The frame test repeats one check at ratio 2, and so does the cross test. The check that the number lies over the path goes back to the screen's ratio with std::nullopt and then walks a fixed square of 25 by 25 pixels. So what these tests say about dots, frames, crosses and the path holds for cells of 25 logical pixels.

That matters because the shapes depend on the cell size. TAssistShapes::Prepare takes the cell size and the ratio and makes its coverage masks for that pair, and CellSizes in the settings offers seven sizes from 12 to 50. A mask that comes out empty at 12 pixels, or a segment that is cut wrongly at 40, passes every check in the places I am about to change. The small sizes are the likeliest to suffer, since rounding weighs most there.

I want one way to visit the zooms and not a pair of nested loops in each test. A fixture method, AtEveryZoom, takes a check, sets each cell size at ratios 1.0 and 2.0, and runs the check there. It forces the ratio first and sets the cell size second. A SCOPED_TRACE naming both values surrounds the check, so the individual assertions no longer have to append "at ratio" themselves.

An alternative is a parameterized fixture with TEST_P. It would give each zoom its own test name, but it would also rerun the checks that are deliberately tied to 25 pixels, such as the comparison of the 23 by 23 pixels inside the frame. It would replay the whole walk for each combination as well. Zooming a game that is already being played is also closer to what a player does, and it exercises the promise that SetSizeOfCell keeps the game.

Fatal assertions need some care. An ASSERT inside a lambda returns from the lambda only, so without further handling a broken picture at 12 pixels would be followed by the same failure at each later zoom. AtEveryZoom therefore looks at HasFatalFailure after each check and returns when it is set. Non-fatal EXPECT failures let the walk go on, which is useful, because the list of failing zooms then shows whether the small or the large cells are wrong. When the walk completes, the method puts back the screen's ratio and DefaultCellSize.

The frame test has a local lambda that reads the four edges of a cell and compares them with Orange. It already takes the last index from the width of the image, so it works at any size. I move it into the fixture as Framed, and the test then makes the same three statements before any zooming. The check of the pixels inside the frame stays where it is, at the board's own size, because its numbers are meant for that size.

At the end of that test the undo and redo sequence moves into the walk. With the moves (0, 0), (2, 1), (4, 2), the frame is on (2, 1). After Undo it must be on (0, 0) and gone from (2, 1), and after Redo it must be back. Today that sequence runs once, and then (2, 1) is checked once more at ratio 2. Under the new lines the whole sequence runs at each zoom, ratio 2 included, so nothing is lost. Redo leaves the game as the next zoom expects it.

For the dots I add a test of its own. The strict limits on how far a dot may reach are chosen for the board's own cells. A count of fully coloured pixels would also be wrong at 12 pixels, where a small smoothed dot may have hardly any. What must hold at each size is simpler. After (3, 3) and (5, 4) the cells that show anything but their fill are the seven free targets and the two visited cells. A dot also keeps off the outermost pixels of its cell. The first statement needs the set of cells with ink, so I add Inked to the fixture, built on Ink.

The cross gets the same treatment. Once (4, 5) is played, (0, 7) is out of reach. At present the test looks at ratio 2 whether the cross is there, takes the move back and looks whether it is gone. That says nothing about which other cells change at that ratio, since the exact set is compared only once, before the ratio is forced. I name that set and reuse it: Undo must change precisely (2, 6), (4, 5) and (0, 7), and Redo must give back the identical canvas.

As an example, take 12 pixels at ratio 1.0. Edge(7) is 84 and Edge(8) is 96, so Ink(0, 7) reads columns 0 to 11 and rows 84 to 95. The present lines never read that picture, so a cross missing there goes unnoticed. With the new lines the same missing cross makes Ink(0, 7) empty and fails the first expectation, with "12 px at ratio 1" in the message. At 50 pixels and ratio 2.0 the same cell covers rows 700 to 799, and the same statement applies unchanged.

The path needs a different measure away from the board's own size. Counting pixels that are exactly Orange is sound where the line is known to be wide enough, but on small cells smoothing may leave few or none of them. For the walk over the zooms I compare Inked with the seven cells from (0, 0) to (4, 0) instead. A missing piece fails this check, and so does a piece that spills into a neighbour. The centre line passes the nearest cell corner at about 0.22 of a cell, which is some 2.7 pixels at 12, so a thin line probably has room enough.

The check that the number covers the path moves into the walk too, with the bounds taken from the image in place of 25. At 12 pixels and ratio 2.0 the image is 24 pixels wide, and at 50 and ratio 2.0 it is 100, so the fixed bound would read outside the one and only a corner of the other. I also require that the cell with the path differs from the cell without it. Otherwise the comparison would pass trivially when no path is drawn at all. ShowPath is switched on again before the pixels are compared, so the next zoom starts with the path.

One more property deserves a test with all three assists on together. Undo and Redo redraw single cells, while Paint draws everything, and the two must agree. At each zoom I take a move back, keep the canvas, call Paint and expect no change, and then do the same after Redo. This finds a stale mark or a leftover piece of a segment without listing by hand which cells each assist touches. The walk (1, 5), (3, 4), (2, 6), (4, 5) suits it, because its last move brings the cross on (0, 7) into play as well.

The moves in the walk are made with Undo and Redo and not with clicks. The clicks are made before any zooming, so these checks do not depend on how ClickCell turns a cell into a pixel. The repeated repaints cost some time, but the boards are 8 by 8, so I expect that to be small. The fixture needs the functional header for the parameter of AtEveryZoom, and the comment at the top of the file should say that the zooms apply to everything it lists.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindor project
 
 // What the board draws beyond the numbers (the path, the marks of the
-// assists, the frame of the cell just left) and its cells at every zoom.
+// assists, the frame of the cell just left) and its cells, all at every zoom.
 
 #include "board/quindorpan.h"
 #include "model/settings.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -61,6 +62,29 @@
         return board.Canvas().copy(Edge(x), Edge(y), Edge(x + 1) - Edge(x), Edge(y + 1) - Edge(y));
     }
 
+    // The cells that show anything but their fill.
+    std::set<Cell> Inked() const
+    {
+        std::set<Cell> cells;
+        for (int x = 0; x < board.Size; ++x)
+            for (int y = 0; y < board.Size; ++y)
+                if (!Ink(x, y).empty())
+                    cells.insert({x, y});
+        return cells;
+    }
+
+    // Whether the cell's outermost pixels are all in the path's colour.
+    bool Framed(int x, int y) const
+    {
+        const QImage c = CellImage(x, y);
+        const int last = c.width() - 1;
+        for (int i = 0; i <= last; ++i)
+            if (c.pixel(i, 0) != Orange || c.pixel(i, last) != Orange || c.pixel(0, i) != Orange
+                || c.pixel(last, i) != Orange)
+                return false;
+        return true;
+    }
+
     // The cells whose pixels differ between two canvases.
     std::set<Cell> Changed(const QImage &before, const QImage &after) const
     {
@@ -71,6 +95,24 @@
                     != after.copy(Edge(x), Edge(y), Edge(x + 1) - Edge(x), Edge(y + 1) - Edge(y)))
                     cells.insert({x, y});
         return cells;
+    }
+
+    // Runs the check at each cell size and pixel ratio, which its failures
+    // then name, until one fails fatally; afterwards the board has its own
+    // cell size and the screen's ratio again.
+    void AtEveryZoom(const std::function<void()> &check)
+    {
+        for (int cell : CellSizes)
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << cell << " px at ratio " << ratio);
+                board.ForcePixelRatio(ratio);
+                board.SetSizeOfCell(static_cast<std::uint8_t>(cell));
+                check();
+                if (HasFatalFailure())
+                    return;
+            }
+        board.ForcePixelRatio(std::nullopt);
+        board.SetSizeOfCell(static_cast<std::uint8_t>(DefaultCellSize));
     }
 
     // Clicks the cells in turn on a board painted whole first.
@@ -171,8 +213,7 @@
 TEST_F(Assists, SwitchedOnAndOffAgainTheBoardIsAsBefore)
 {
     Play({{0, 0}, {2, 1}, {4, 2}, {6, 3}, {5, 1}});
-    for (qreal ratio : {1.0, 2.0}) {
-        board.ForcePixelRatio(ratio);
+    AtEveryZoom([&] {
         const QImage plain = board.Canvas();
         board.SetShowMoves(true);
         board.SetWarnDeadEnds(true);
@@ -181,8 +222,8 @@
         board.SetShowMoves(false);
         board.SetWarnDeadEnds(false);
         board.SetShowPath(false);
-        EXPECT_EQ(board.Canvas(), plain) << "at ratio " << ratio;
-    }
+        EXPECT_EQ(board.Canvas(), plain);
+    });
 }
 
 // --- The marks of "Показывать ходы" and "Предупреждать о тупиках" -----------
@@ -218,36 +259,48 @@
     }
 }
 
+TEST_F(Assists, TheDotsStayInsideTheTargetsCellsAtEveryZoom)
+{
+    board.SetShowMoves(true);
+    Play({{3, 3}, {5, 4}});
+    const std::set<Cell> targets{{7, 5}, {7, 3}, {3, 5}, {6, 6}, {6, 2}, {4, 6}, {4, 2}};
+    // The visited cells show the number and the knight.
+    std::set<Cell> shown = targets;
+    shown.insert(Cell{3, 3});
+    shown.insert(Cell{5, 4});
+    AtEveryZoom([&] {
+        ASSERT_EQ(Inked(), shown);
+        for (const Cell &c : targets) {
+            const int last = Edge(c.first + 1) - Edge(c.first) - 1;
+            for (const QPoint &p : Ink(c.first, c.second))
+                ASSERT_TRUE(p.x() > 0 && p.x() < last && p.y() > 0 && p.y() < last)
+                    << c.first << "," << c.second << " at pixel " << p.x() << "," << p.y();
+        }
+    });
+}
+
 TEST_F(Assists, TheCellJustLeftIsFramedAndTheFrameFollowsUndoAndRedo)
 {
     board.SetShowMoves(true);
     Play({{0, 0}, {2, 1}, {4, 2}});
-    const auto framed = [this](int x, int y) {
-        const QImage c = CellImage(x, y);
-        const int last = c.width() - 1;
-        for (int i = 0; i <= last; ++i)
-            if (c.pixel(i, 0) != Orange || c.pixel(i, last) != Orange || c.pixel(0, i) != Orange
-                || c.pixel(last, i) != Orange)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(framed(2, 1));
-    EXPECT_FALSE(framed(0, 0));
-    EXPECT_FALSE(framed(4, 2)) << "the knight's own cell";
+    EXPECT_TRUE(Framed(2, 1));
+    EXPECT_FALSE(Framed(0, 0));
+    EXPECT_FALSE(Framed(4, 2)) << "the knight's own cell";
     // Inside the frame the number is as ever.
     const QImage inside = CellImage(2, 1).copy(1, 1, 23, 23);
     board.SetShowMoves(false);
     EXPECT_EQ(CellImage(2, 1).copy(1, 1, 23, 23), inside);
     board.SetShowMoves(true);
 
-    board.Undo();
-    EXPECT_TRUE(framed(0, 0));
-    EXPECT_FALSE(framed(2, 1));
-    board.Redo();
-    EXPECT_TRUE(framed(2, 1));
-    EXPECT_FALSE(framed(0, 0));
-    board.ForcePixelRatio(2);
-    EXPECT_TRUE(framed(2, 1)) << "at ratio 2";
+    AtEveryZoom([&] {
+        EXPECT_TRUE(Framed(2, 1));
+        board.Undo();
+        EXPECT_TRUE(Framed(0, 0));
+        EXPECT_FALSE(Framed(2, 1));
+        board.Redo();
+        EXPECT_TRUE(Framed(2, 1));
+        EXPECT_FALSE(Framed(0, 0));
+    });
 }
 
 TEST_F(Assists, CellsOutOfTheKnightsReachGetACross)
@@ -267,11 +320,17 @@
     }
     EXPECT_GT(Count(0, 7, White), 4);
     // The move redraws the knight's two cells and the warned one, nothing else.
-    EXPECT_EQ(Changed(before, board.Canvas()), (std::set<Cell>{{2, 6}, {4, 5}, {0, 7}}));
-    board.ForcePixelRatio(2);
-    EXPECT_FALSE(Ink(0, 7).empty()) << "at ratio 2";
-    board.Undo();
-    EXPECT_TRUE(Ink(0, 7).empty()) << "undone, it is in reach again";
+    const std::set<Cell> redrawn{{2, 6}, {4, 5}, {0, 7}};
+    EXPECT_EQ(Changed(before, board.Canvas()), redrawn);
+    AtEveryZoom([&] {
+        const QImage played = board.Canvas();
+        EXPECT_FALSE(Ink(0, 7).empty());
+        board.Undo();
+        EXPECT_TRUE(Ink(0, 7).empty()) << "undone, it is in reach again";
+        EXPECT_EQ(Changed(played, board.Canvas()), redrawn);
+        board.Redo();
+        EXPECT_EQ(board.Canvas(), played);
+    });
 }
 
 TEST_F(Assists, NoMarksWhileThinkingReplayingOrAfterTheGame)
@@ -319,17 +378,23 @@
         // The line stays thin: a few pixels across.
         EXPECT_LT(Count(1, 0, Orange), std::lround(25 * 4 * ratio * ratio));
     }
-    board.ForcePixelRatio(std::nullopt);
-    // The number "1" lies over the path: every pixel of its own is there.
-    const QImage withPath = CellImage(0, 0);
-    board.SetShowPath(false);
-    const QImage number = CellImage(0, 0);
-    for (int px = 0; px < 25; ++px)
-        for (int py = 0; py < 25; ++py) {
-            if (number.pixel(px, py) == Black) {
-                ASSERT_EQ(withPath.pixel(px, py), Black) << px << "," << py;
+    AtEveryZoom([&] {
+        // The same cells, smoothed pixels counted too: a line on small cells
+        // may have few of the full colour.
+        EXPECT_EQ(Inked(), (std::set<Cell>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}));
+        // The number "1" lies over the path: every pixel of its own is there.
+        const QImage withPath = CellImage(0, 0);
+        board.SetShowPath(false);
+        const QImage number = CellImage(0, 0);
+        board.SetShowPath(true);
+        ASSERT_NE(withPath, number);
+        for (int px = 0; px < number.width(); ++px)
+            for (int py = 0; py < number.height(); ++py) {
+                if (number.pixel(px, py) == Black) {
+                    ASSERT_EQ(withPath.pixel(px, py), Black) << px << "," << py;
+                }
             }
-        }
+    });
 }
 
 TEST_F(Assists, ThePathShowsWheneverTheNumbersDo)
@@ -350,6 +415,27 @@
     board.Paint();
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Count(x, 0, Orange), 0) << x;
+}
+
+TEST_F(Assists, UndoAndRedoShowWhatAWholeRepaintShowsAtEveryZoom)
+{
+    board.SetShowMoves(true);
+    board.SetWarnDeadEnds(true);
+    board.SetShowPath(true);
+    // The last move puts (0, 7) out of reach, so every assist has its part.
+    Play({{1, 5}, {3, 4}, {2, 6}, {4, 5}});
+    AtEveryZoom([&] {
+        const QImage played = board.Canvas();
+        board.Undo();
+        const QImage undone = board.Canvas();
+        EXPECT_NE(undone, played);
+        board.Paint();
+        EXPECT_EQ(board.Canvas(), undone) << "after Undo";
+        board.Redo();
+        EXPECT_EQ(board.Canvas(), played) << "after Redo";
+        board.Paint();
+        EXPECT_EQ(board.Canvas(), played) << "painted whole after Redo";
+    });
 }
 
 TEST_F(Assists, AMoveWithThePathOnRedrawsOnlyItsSegmentsCells)
